In the reference index, a name of exactly 12 characters runs straight into its first reference when that reference takes the whole number field. This happens with a source line from 10000 on, or with a line such as 2:117 in an include file. The listing then shows text like collationset2:117, and for a 12-digit number nobody can tell where the number ends and the line begins. Such a name should stand on its own line with its references below it, as longer names do. 12-character names whose first reference leaves a blank in front should look as they do now.

The index gives each name a column of kNameWidth, which is 12. WriteEntry distinguishes two cases. A key longer than 12 ends its line, and its references start on the next line behind 12 blanks. Any other key is padded with kNameWidth minus its size, which is zero blanks for a key of exactly 12 characters. The present comment says so openly: the key stays on the line of its references with no blank added.

That only works as long as the first reference brings a blank of its own. References are right-aligned in a number field five places wide, so line 117 of the source appears as two blanks and three digits, and the gap comes from the field. A source line from 10000 on has five digits or more and leaves no blank. A reference to another file gets there much sooner, because the file number and the colon take places too: 2:117 is already five characters long. The mark follows the reference, so it separates a reference from the next one but does nothing between the name and the first.

Take the name CollationSet, which has 12 characters, first used on line 117 of file 2. The present lines write collationset2:117 as one run of text. If it is declared on line 10250 of the source instead, they write collationset10250*. With the new lines, both cases put collationset on a line of its own, and the next line has 12 blanks followed by 2:117 or 10250*. If the first reference is line 117 of the source, the output is collationset, two blanks and 117 with its mark, both before and after. The index also holds numbers, and there the present result is worse: 123456789012 followed by 10250 is simply a longer number.

The simplest remedy would be to turn the comparison in WriteEntry into one that also sends every 12-character key to its own line. I don't want that, because it would change many entries that read well today and lengthen the listing for nothing. Adding a single blank after the name is no better: it would shift the first reference out of the columns that the continuation lines keep. The layout for longer names already solves the same problem, so I use it only where the first reference really touches the name.

The decision needs the first reference, and WriteEntry doesn't have it at hand. ForEachReference visits all references of an entry, so calling it once more just to look at the first would walk through the whole list. I therefore decide inside the visit in WriteReferences, with a flag that starts as true for a key of exactly 12 characters and is cleared at the first reference. References after the first never take this path, even when they begin a wrapped line, because only the first one stands behind the name.

To tell whether a reference fills its field, I rely on the same text that gets written. For file 1, ShowNumber gives the field's text, and a first character other than a blank means that the field is full. For any other file, the length of FileLineText is compared with kLineNumberWidth. This way no limit such as 10000 has to be repeated here. The text is built twice for the first reference of a 12-character name, which is a small cost.

The extra line has to count towards the page. Ending the name's line goes through EndIndexLine, which steps linesOnPage, and I share that step with the longer names through one small helper. WriteEntry calls MakeRoomForEntry before it writes the name, and that call probably already reserves enough lines for a longer name with its references below, so the new case should need no more room. I still want to check that near the foot of a page.

A test should pin down a 12-character name with first references at source lines 9999 and 10000, and at 2:99 and 2:117, since each pair sits on either side of the limit. It should also cover names of 11 and 13 characters with the same references, which must come out as they do now, and a 12-character name whose second reference is wide while its first is narrow, which must stay on one line.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// The names' column: a longer name stands on a line of its own.
+/// The names' column: a longer name stands on a line of its own, and so does one that fills the
+/// column when its first reference has no blank in front.
 constexpr size_t kNameWidth = 12;
 constexpr int kCountWidth = 8;
 
@@ -30,6 +31,12 @@
 void EndIndexLine(Run& run) {
   run.listing->EndLine();
   ++run.state.linesOnPage;
+}
+
+/// Ends the line of a name that stands alone and indents the line of its references.
+void PutReferencesBelowName(Run& run) {
+  EndIndexLine(run);
+  run.listing->Blanks(static_cast<int>(kNameWidth));
 }
 
 void WriteFileTable(Run& run) {
@@ -46,12 +53,29 @@
   EndIndexLine(run);
 }
 
+/// Whether the reference takes its whole number field, so that no blank stands before it: a
+/// source line of five digits or more, or a line of another file such as "2:117".
+bool FillsNumberField(const FileRef& ref) {
+  if (ref.file == 1) {
+    NumberField field;
+    return ShowNumber(field, ref.line).front() != ' ';
+  }
+  return FileLineText(ref.file, ref.line).size() >= static_cast<size_t>(kLineNumberWidth);
+}
+
 void WriteReferences(Run& run, int32_t index) {
   TextWriter& listing = *run.listing;
   int32_t onLine = 0;
+  // True until the first reference when the name fills its column: only the blanks of that
+  // reference's own field can then keep the two apart.
+  bool behindFullName = run.names.Key(index).size() == kNameWidth;
   NumberField shown;
   run.names.ForEachReference(index, [&](const FileRef& ref) {
     WrapReferenceLine(run, onLine, static_cast<int>(kNameWidth));
+    if (behindFullName) {
+      if (FillsNumberField(ref)) PutReferencesBelowName(run);
+      behindFullName = false;
+    }
     char mark = kMarkChars[static_cast<int>(ref.mark)];
     // File 1 is the source, whose lines stand as bare numbers; any other file's number has to
     // stand before the line.
@@ -71,10 +95,10 @@
   const std::string& key = run.names.Key(index);
   MakeRoomForEntry(run);
   for (char c : key) listing.Put(AsciiLower(c));
-  // A key of exactly 12 characters stays on the line of its references, with no blank added.
+  // A key of exactly 12 characters gets no blank added; WriteReferences moves its references to
+  // the next line when the first of them would touch it.
   if (key.size() > kNameWidth) {
-    EndIndexLine(run);
-    listing.Blanks(static_cast<int>(kNameWidth));
+    PutReferencesBelowName(run);
   } else {
     listing.Blanks(static_cast<int>(kNameWidth - key.size()));
   }
